Several pointer tests spell out whole gestures by hand. The begin, edit, end, dirty sequence a host expects is retyped for each slider and toggle gesture, the offset to the start of a slider's track is repeated in coordinates, and three tests repeat the same press, single move and release with the end point written twice. The trigger test also compares the reports of three presses as one long list, so a mismatch is hard to place. Have these shared parts stated once and each trigger press checked on its own. Every existing expectation must still hold.

The tests here describe gestures: where the pointer goes down, where it moves, where it comes up, and what the host hears. At present `PointerTest` is an empty class on top of `PanelTest`, so each test builds these things from raw coordinates and string literals. The result is correct but repetitive, and the repeated parts hide the few values that differ between the tests.

The clearest repetition is the host report. The slider test writes out seven strings for parameter 100 and four for parameter 101, and the trigger test writes out twelve for parameter 102. In all of them the shape is the same: one `begin`, some `edit` entries, one `end`, then `dirty`. Only the id and the values change. If that rule is ever revised, it has to be revised in five sequences, and a slip in one of them is easy to overlook among so many literals.

I want that rule in one helper, `gesture`, which takes an id and the expected values and returns the complete `Calls`. For id 100 with the values 0.250, 0.750, 1.000 and 0.000 it gives `begin 100`, the four edits in that order, `end 100` and `dirty`, which are exactly the seven strings compared now. For id 101 with 0.500 it gives the same four strings as the present literal.

The values stay strings rather than doubles. The recording sink prints each value with three decimals, and a helper that accepted doubles would have to repeat that formatting. Then a formatting mistake could sit in both the recorder and the expectation. With text such as `"0.250"` at the call site, the test still states literally what the host receives, and there is no rounding to think about.

The trigger test has a second weakness. It presses three times, sets `hostPlay` to NaN between the first and second press, and compares all reports only at the very end. If the press after the NaN reported a wrong value, the failure would print two twelve-entry lists, and the reader would have to count to find the press at fault. I prefer to compare after each press, next to the check of `hostPlay` that belongs to it.

For that the recorded calls must be taken away after each comparison. A small helper, `reported`, swaps `sink.calls` with an empty list and returns what was there. It also replaces the explicit `sink.calls.clear()` between the two halves of the slider test. The list is emptied even when a comparison fails, so one bad report does not spill over into the next check.

Checking each press separately loses nothing. Three consecutive groups of four that each match are the same twelve strings in the same order: 1.000, 1.000 and 0.000 for parameter 102. It is in fact slightly stricter, because each report must be complete before the next press starts. That agrees with the comment saying that the press alone makes the full report. For the same reason I keep plain presses there and do not turn them into clicks, since a release would blur what the test shows.

The slider coordinates repeat the number 63, the distance from the left edge of the region to the start of the track. It appears in the press at 29 points, in the drag at 87 points, and in both the press and the release on the level slider at 67 points. A helper `onTrack` can hold that offset, so the test mentions only the distance along the track. The arithmetic keeps its order, region x plus 63 plus the distance, so the resulting doubles are identical. For the mix slider the track starts at x 430, so 29 points along is x 459 and still gives 0.25.

The moves past the ends of the slider, at `r.x + 400` and `r.x - 50`, are deliberately not on the track, so they keep their raw form and `r` stays. The level half is simply a press and a release at one point, which the fixture's `click` already does with a click count of 1 and no shift. Using it there lets the rectangle `o` go.

The last repetition is the single-move drag. The shift test, the locked dial test and the Drag WAV test each press at a region's centre, move once, and release at the point where the move ended, which means that the end point is typed twice. A helper `dragFrom` takes the region, the offset and the shift state, and computes the end point once. For the shifted pitch dial the offset is 0 and -135, so the expected value is still 0.2 + 135 / 780, about 0.373. Shift has to reach both `press` and `drag`, as it does now. The default is no shift, which suits the other two tests: 1000 points down on the filter dial, still ending at 0, and 2 points each way on the export button, still under the 3 point limit.

I considered putting these helpers into the shared fixture. Other panel tests probably build on `PanelTest` as well, but the helpers serve the gestures tested here, and keeping them in `PointerTest` affects no one else. I also leave the expectations in the test bodies instead of moving them into the helpers. A failed check then still points at the line of the test that made it, and the names of the helpers only describe input or expected output.

No production code is involved, so the proof is that these tests keep passing with the same meaning. What must stay pinned is the order of the host calls, the single 0.000 after a release at the last drag position, the clean 1.000 after a NaN, the reduced dial speed with shift, the stop at 0, and the empty drag list for a tiny move. The comments that explain those numbers remain beside the calls they describe. The helpers need only the string and vector operations that the test already relies on, so no further include is necessary.

@@ -9,7 +9,44 @@
 
 using Calls = std::vector<std::string>;
 
-class PointerTest : public PanelTest {};
+class PointerTest : public PanelTest {
+  protected:
+    // The calls that one whole gesture on a host parameter makes, with an edit for each value.
+    // Values are text with three decimals, as the sink records them.
+    static Calls gesture(int id, const Calls& values) {
+        const std::string name = std::to_string(id);
+        Calls calls{"begin " + name};
+        for (const std::string& value : values)
+            calls.push_back("edit " + name + " " + value);
+        calls.push_back("end " + name);
+        calls.push_back("dirty");
+        return calls;
+    }
+
+    // What the sink has recorded since the last call. The record is empty afterwards, so that the
+    // next gesture can be checked on its own.
+    Calls reported() {
+        Calls calls;
+        calls.swap(sink.calls);
+        return calls;
+    }
+
+    // The point `along` points from the start of a slider's track, which lies 63 points into the
+    // region, and `down` points below the region's top.
+    static Point onTrack(int id, double along, double down = 0) {
+        const Rect r = area(id);
+        return {r.x + 63 + along, r.y + down};
+    }
+
+    // A press at the centre of a region, one move by (dx, dy) and the release where it ended.
+    void dragFrom(int id, double dx, double dy, bool shift = false) {
+        const Point from = centre(id);
+        const Point to{from.x + dx, from.y + dy};
+        panel->press(from, 1, shift);
+        panel->drag(to, shift);
+        panel->release(to);
+    }
+};
 
 // A host needs the whole gesture in order: begin at the press, an edit for each new value, end at
 // the release, then dirty once the gesture is over.
@@ -17,26 +54,23 @@
     const Rect r = area(kMix); // track from x 430 over 116 points
     // The value is the distance along the track over its length: 29 / 116 = 0.25 here and 87 / 116
     // = 0.75 for the next move. Height plays no part once the slider is held.
-    panel->press({r.x + 63 + 29, r.y + 10}, 1, false);
+    panel->press(onTrack(kMix, 29, 10), 1, false);
     EXPECT_DOUBLE_EQ(engine.mix.load(), 0.25); // the press moves the value at once
-    panel->drag({r.x + 63 + 87, r.y + 30}, false);
+    panel->drag(onTrack(kMix, 87, 30), false);
     panel->drag({r.x + 400, r.y}, false); // past the end
     EXPECT_DOUBLE_EQ(engine.mix.load(), 1.0);
     panel->drag({r.x - 50, r.y}, false);
     // Releasing where the last drag ended adds no further edit, which is why 0.000 appears once in
     // the list.
     panel->release({r.x - 50, r.y});
-    EXPECT_EQ(sink.calls, (Calls{"begin 100", "edit 100 0.250", "edit 100 0.750", "edit 100 1.000",
-                                 "edit 100 0.000", "end 100", "dirty"}));
+    EXPECT_EQ(reported(), gesture(100, {"0.250", "0.750", "1.000", "0.000"}));
     EXPECT_EQ(engine.mix.load(), 0.0);
     EXPECT_EQ(panel->_dragging, 0);
 
-    sink.calls.clear();
-    const Rect o = area(kLevel);
     // The level track is 134 points long, so 67 points along it gives 0.5.
-    panel->press({o.x + 63 + 67, o.y}, 1, false);
-    panel->release({o.x + 63 + 67, o.y});
-    EXPECT_EQ(sink.calls, (Calls{"begin 101", "edit 101 0.500", "end 101", "dirty"}));
+    const Point half = onTrack(kLevel, 67);
+    click(half.x, half.y);
+    EXPECT_EQ(reported(), gesture(101, {"0.500"}));
     EXPECT_DOUBLE_EQ(engine.level.load(), 0.5);
     EXPECT_EQ(history(), 0u); // host parameters are not patch edits
 }
@@ -67,15 +101,15 @@
 TEST_F(PointerTest, TriggerModeFlipsHostPlayWithOneReport) {
     panel->press(centre(kTrigger), 1, false);
     EXPECT_EQ(engine.hostPlay.load(), 1.0);
+    EXPECT_EQ(reported(), gesture(102, {"1.000"}));
     // A NaN must count as off, so that the next press gives a clean 1 instead of another NaN.
     engine.hostPlay.exchange(NAN);
     panel->press(centre(kTrigger), 1, false);
     EXPECT_EQ(engine.hostPlay.load(), 1.0);
+    EXPECT_EQ(reported(), gesture(102, {"1.000"}));
     panel->press(centre(kTrigger), 1, false);
     EXPECT_EQ(engine.hostPlay.load(), 0.0);
-    EXPECT_EQ(sink.calls, (Calls{"begin 102", "edit 102 1.000", "end 102", "dirty", "begin 102",
-                                 "edit 102 1.000", "end 102", "dirty", "begin 102",
-                                 "edit 102 0.000", "end 102", "dirty"}));
+    EXPECT_EQ(reported(), gesture(102, {"0.000"}));
 }
 
 // Preview is not part of the patch and not a host parameter, so neither the undo history nor the
@@ -117,12 +151,9 @@
 
 TEST_F(PointerTest, ShiftMakesDialDragsFine) {
     edit([](Patch& p, SourceRef&) { p.dials[Pitch] = 0.2f; });
-    const Point at = centre(kDial + Pitch);
-    panel->press(at, 1, true);
     // With shift the full range takes 780 points instead of 135, so the same movement adds about
     // 0.173 and ends near 0.373.
-    panel->drag({at.x, at.y - 135}, true);
-    panel->release({at.x, at.y - 135});
+    dragFrom(kDial + Pitch, 0, -135, true);
     EXPECT_NEAR(patch().dials[Pitch], 0.2 + 135.0 / 780, 1e-6);
 }
 
@@ -144,10 +175,8 @@
     EXPECT_EQ(history(), 1u);
     EXPECT_EQ(sink.calls, Calls{"dirty"});
 
-    panel->press(at, 1, false);
     // Far more than the range downwards, so the value stops at 0 and does not go negative.
-    panel->drag({at.x, at.y + 1000}, false);
-    panel->release({at.x, at.y + 1000});
+    dragFrom(kDial + Filter, 0, 1000);
     EXPECT_EQ(patch().dials[Filter], 0.0f);
 }
 
@@ -269,12 +298,9 @@
 }
 
 TEST_F(PointerTest, DragWavReleasedWithoutMovingExplains) {
-    const Point at = centre(kDragOut);
-    panel->press(at, 1, false);
     // The move is about 2.8 points in a straight line, so it stays a click and no file drag
     // starts.
-    panel->drag({at.x + 2, at.y + 2}, false); // not more than 3 points
-    panel->release({at.x + 2, at.y + 2});
+    dragFrom(kDragOut, 2, 2); // not more than 3 points
     EXPECT_EQ(status(), "Drag this button onto an audio track to export.");
     EXPECT_TRUE(platform.drags.empty());
 }
